In the Lum Vale processor, several rules are written out more than once or buried in longer functions. The sum of two delayed paths appears twice in `processPiece`, the lookup of a parameter's text appears three times, and the name of a saved attribute is formed separately for saving and for loading. `setStateInformation` also mixes byte arithmetic and value checks with the loading itself. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. Sound, parameter texts, the saved format and the states that are accepted or refused must stay as they are.

The most important repetition is in `processPiece`. For each output `j` it reads paths `j` and `2 + j` into two scratch blocks, takes two gains, and sums the scaled blocks. During a fade it does the same again with `target` in place of `current`, and the only real difference is what happens to the sum: the first time it is the output, the second time it is blended into the output. If someone changes how a path is read or summed and touches only one copy, playback sounds different during a fade than after it, and that is hard to notice by ear.

The second repetition is in the parameter texts. The name, the short label and the unit each test `validIndex`, index `kParameters` with a cast, convert from UTF-8 and fall back to an empty string. The three expressions differ in one member of the parameter table.

The third is small but affects saved data. `getStateInformation` writes each attribute under `xmlName(getParameterName(i))`, and `setStateInformation` looks for it under an expression that happens to be the same. A parameter whose attribute is not found loads as its default, so a mismatch between the two would lose settings without any error.

Finally, `setStateInformation` is hard to follow because it works at three levels. It decodes a little-endian length, it checks the tag and the version, and it converts and clamps numbers. It also checks the size twice, first against 0 and then against 9, although the second test already covers every case of the first.

I put the shared steps in the file's anonymous namespace as free functions. Private members would read just as well, but they would have to be declared in the class, and none of these steps needs the whole processor. With free functions, each signature shows exactly what a step depends on.

For the mix, `mixPaths` takes the delay lines, a `PathSettings`, the output number, the two scratch blocks and a destination. For the current settings the destination is the output channel itself. For the target settings it is the first scratch block, and the fade loop then blends from there. I considered a template that takes a callable per sample, so that both uses could share the loop without an intermediate store. That is more machinery than a single sum deserves, and a destination pointer keeps both calls to one line.

Using the first scratch block as both source and destination needs a moment's care. The loop computes sample `s` from `block0[s]` and `block1[s]` and then stores to index `s`, so no sample is overwritten before it is used. The parameters must not be declared as non-aliasing, and the comment on the function says that the destination may be that block. Nothing allocates, and the fade needs no third buffer.

A numeric example shows that the sound stays the same. Suppose the delayed samples are 0.8 and 0.4, the current gains are 0.5 and 0.25, and the target gains are 1 and 0. Today the first loop writes 0.4 + 0.1 = 0.5 to the output. With `w` at 0.25, the fade then gives 0.75 * 0.5 + 0.25 * 0.8 = 0.575. With the shared function the first call stores 0.5 in the channel, the second stores 0.8 in scratch, and the blend again gives 0.575. The operations and their order are the same, so I expect identical samples and not merely close ones.

One corner differs in principle. `PathDelay::read` leaves its destination untouched when it refuses a read, so a refused read already mixes whatever the scratch block held before. After a fade the first block now holds a finished mix instead of one path's raw samples, so those leftovers would be different. The delays are probably always within what the rings are sized for, which would mean that this never happens in normal playback. I do not want to add handling for it here, because that would be a change of behaviour.

For the texts, `parameterText` takes the index and a pointer to the member of `ParameterInfo` that is wanted. The alternative is a function that returns a pointer to the table entry or null, but then each caller would still have to repeat the null test and the conversion. With the member pointer, the three public functions become one call each. Index 7 with the name member gives "Left Input Gain", and index -1 gives an empty string, as now. The editor and the popup windows use these functions with the same signatures and get the same strings.

`parameterAttribute` builds on that and strips the name through `xmlName`, so index 7 gives `LeftInputGain` for both saving and loading. It reads the table directly and no longer goes through the virtual `getParameterName`. That would matter only to a subclass that overrides the names. I know of none, and a saved format should not depend on one anyway.

The framing test moves to `holdsWholeText`. A null pointer or a size below 9 is refused in one condition, which also covers zero and negative sizes. The length is gathered by a loop from byte 7 down to byte 4, still independent of byte order and alignment: bytes 2C 01 00 00 give 300, as the four shifted terms do today. In a block of 100 bytes, a length of 91 is accepted if byte 99 is zero, and 92 is refused, because the comparison with the size minus 8 is the same one stated positively.

`savedValues` takes over the conversion of the attributes. It answers `nullopt` as soon as one value is not finite, and otherwise returns the full array with each value clamped to 0 to 1 and defaults for absent attributes. The property to protect is that a refused state changes nothing. It holds because `setParameterNotifyingHost` is still called only after the whole array exists. For example, a state with 1.5 in one attribute loads that parameter as 1, while a state with an infinite value returns before any parameter is set.

The existing tests of texts, state and panning should pass unchanged, and that is the main requirement. If I were to pin anything further, it would be a round trip in which every parameter has a value other than its default, since that exercises the shared attribute name for all ten. I would also compare a fade processed as one block with the same fade processed in pieces, and try state blocks whose announced length is exactly at the limit and one above it. All of these should give the same result before and after the restructuring.

@@ -52,6 +52,64 @@
     return std::nullopt;
 }
 
+/** One of the parameter's texts, chosen by its member of ParameterInfo; empty for an index out of range. */
+juce::String parameterText(int index, const char* ParameterInfo::*member) {
+    return validIndex(index) ? juce::String::fromUTF8(kParameters[static_cast<std::size_t>(index)].*member)
+                             : juce::String();
+}
+
+/** The attribute that holds the parameter in a saved state, for writing and reading alike. */
+juce::String parameterAttribute(int index) { return xmlName(parameterText(index, &ParameterInfo::name)); }
+
+/** Whether the block holds all of the text its header announces, with the terminating zero. JUCE's reader
+    takes what a cut state still holds, so this is asked first. */
+bool holdsWholeText(const void* data, int sizeInBytes) {
+    // Eight header bytes and a terminating zero are the least that can be read; this also keeps
+    // the unsigned subtraction of 8 below from wrapping.
+    if (data == nullptr || sizeInBytes < 9)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The length is little-endian and is built byte by byte, whatever the machine's byte order or
+    // the data's alignment. In a block of 100 bytes, 91 is the largest length accepted, with the
+    // zero at byte 99.
+    std::uint32_t textLength = 0;
+    for (int i = 7; i >= 4; --i)
+        textLength = (textLength << 8) | static_cast<std::uint32_t>(bytes[i]);
+    return textLength < static_cast<std::uint32_t>(sizeInBytes) - 8 && bytes[8 + textLength] == 0;
+}
+
+/** The value of every parameter in a saved state, the default where the state has none; nullopt when one of
+    them is not a finite number. */
+std::optional<std::array<float, kParameterCount>> savedValues(const juce::XmlElement& state) {
+    std::array<float, kParameterCount> values{};
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto text = attributeIgnoringCase(state, parameterAttribute(i));
+        const double value = text ? text->getDoubleValue() : static_cast<double>(defaultNormalised(i));
+        // A value that is not a number refuses the whole state; the others are held to the parameter range,
+        // so that no state can put a value outside 0 to 1 into the audio.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        values[static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    }
+    return values;
+}
+
+/** Writes the sum of the two delayed and scaled paths that lead to the output. Both blocks are overwritten;
+    the destination may be the first of them, since each sample is read before it is written. */
+void mixPaths(const std::array<PathDelay, 4>& lines, const PathSettings& settings, int output,
+              const std::array<std::unique_ptr<float[]>, 2>& blocks, float* destination, std::int32_t n) {
+    float* const block0 = blocks[0].get();
+    float* const block1 = blocks[1].get();
+    const auto k0 = static_cast<std::size_t>(output);
+    const auto k1 = static_cast<std::size_t>(2 + output);
+    lines[k0].read(settings.delay[k0], block0, n);
+    lines[k1].read(settings.delay[k1], block1, n);
+    const float g0 = settings.gain[k0];
+    const float g1 = settings.gain[k1];
+    for (std::int32_t s = 0; s < n; ++s)
+        destination[s] = block0[s] * g0 + block1[s] * g1;
+}
+
 } // namespace
 
 WendrakeAudioProcessor::WendrakeAudioProcessor() {
@@ -86,8 +144,7 @@
 }
 
 const juce::String WendrakeAudioProcessor::getParameterName(int index) {
-    return validIndex(index) ? juce::String::fromUTF8(kParameters[static_cast<std::size_t>(index)].name)
-                             : juce::String();
+    return parameterText(index, &ParameterInfo::name);
 }
 
 float WendrakeAudioProcessor::getParameter(int index) {
@@ -101,13 +158,11 @@
 }
 
 juce::String WendrakeAudioProcessor::getParameterShortLabel(int index) {
-    return validIndex(index) ? juce::String::fromUTF8(kParameters[static_cast<std::size_t>(index)].shortLabel)
-                             : juce::String();
+    return parameterText(index, &ParameterInfo::shortLabel);
 }
 
 juce::String WendrakeAudioProcessor::getParameterUnit(int index) {
-    return validIndex(index) ? juce::String::fromUTF8(kParameters[static_cast<std::size_t>(index)].unit)
-                             : juce::String();
+    return parameterText(index, &ParameterInfo::unit);
 }
 
 // The value is stored before the count is raised with release order, so a thread that sees the new
@@ -147,28 +202,14 @@
     juce::XmlElement state(xmlName(juce::String(kProductName) + "Settings"));
     state.setAttribute(kVersionAttribute, kPluginVersion);
     for (int i = 0; i < kParameterCount; ++i)
-        state.setAttribute(xmlName(getParameterName(i)), nineDigits(static_cast<double>(getParameter(i))));
+        state.setAttribute(parameterAttribute(i), nineDigits(static_cast<double>(getParameter(i))));
     copyXmlToBinary(state, destination);
 }
 
 // Loads all or nothing: the values are gathered and checked first, so a refused state leaves the
 // parameters as they were.
 void WendrakeAudioProcessor::setStateInformation(const void* data, int sizeInBytes) {
-    if (data == nullptr || sizeInBytes <= 0)
-        return;
-    // JUCE's reader takes what a cut state still holds; only whole text with its terminating zero is taken.
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Eight header bytes and a terminating zero are the least that can be read; this also keeps
-    // the unsigned subtraction of 8 below from wrapping.
-    if (sizeInBytes < 9)
-        return;
-    // The length is little-endian and is built byte by byte, whatever the machine's byte order or
-    // the data's alignment. In a block of 100 bytes, 91 is the largest length accepted, with the
-    // zero at byte 99.
-    const std::uint32_t textLength = static_cast<std::uint32_t>(bytes[4]) | static_cast<std::uint32_t>(bytes[5]) << 8 |
-                                     static_cast<std::uint32_t>(bytes[6]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[7]) << 24;
-    if (textLength >= static_cast<std::uint32_t>(sizeInBytes) - 8 || bytes[8 + textLength] != 0)
+    if (!holdsWholeText(data, sizeInBytes))
         return;
     const std::unique_ptr<juce::XmlElement> state = getXmlFromBinary(data, sizeInBytes);
     if (state == nullptr)
@@ -178,18 +219,11 @@
     const int version = attributeIgnoringCase(*state, kVersionAttribute).value_or("0").getIntValue();
     if (version != kPluginVersion && version != kOlderPluginVersion)
         return;
-    std::array<float, kParameterCount> values{};
-    for (int i = 0; i < kParameterCount; ++i) {
-        const auto text = attributeIgnoringCase(*state, xmlName(getParameterName(i)));
-        const double value = text ? text->getDoubleValue() : static_cast<double>(defaultNormalised(i));
-        // A value that is not a number refuses the whole state; the others are held to the parameter range,
-        // so that no state can put a value outside 0 to 1 into the audio.
-        if (!std::isfinite(value))
-            return;
-        values[static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(value, 0.0, 1.0));
-    }
+    const auto values = savedValues(*state);
+    if (!values)
+        return;
     for (int i = 0; i < kParameterCount; ++i)
-        setParameterNotifyingHost(i, values[static_cast<std::size_t>(i)]);
+        setParameterNotifyingHost(i, (*values)[static_cast<std::size_t>(i)]);
 }
 
 // Must run before processBlock has any effect. If either scratch allocation fails, scratchSize is
@@ -266,19 +300,8 @@
         delayLines[static_cast<std::size_t>(2 * i + 1)].write(channels[i], n);
     }
 
-    float* const block0 = scratch[0].get();
-    float* const block1 = scratch[1].get();
-    for (int j = 0; j < 2; ++j) {
-        const auto k0 = static_cast<std::size_t>(j);
-        const auto k1 = static_cast<std::size_t>(2 + j);
-        delayLines[k0].read(current.delay[k0], block0, n);
-        delayLines[k1].read(current.delay[k1], block1, n);
-        const float g0 = current.gain[k0];
-        const float g1 = current.gain[k1];
-        float* out = channels[j];
-        for (std::int32_t s = 0; s < n; ++s)
-            out[s] = block0[s] * g0 + block1[s] * g1;
-    }
+    for (int j = 0; j < 2; ++j)
+        mixPaths(delayLines, current, j, scratch, channels[j], n);
 
     // The channels already hold the current mix, so scratch is free for the target's. With a
     // fadeLength of 4410 and pieces of 512, w runs from 0 to about 0.116 in the first piece; the
@@ -286,16 +309,12 @@
     if (fadePosition != fadeLength) {
         const float step = 1.0f / static_cast<float>(fadeLength);
         for (int j = 0; j < 2; ++j) {
-            const auto k0 = static_cast<std::size_t>(j);
-            const auto k1 = static_cast<std::size_t>(2 + j);
-            delayLines[k0].read(target.delay[k0], block0, n);
-            delayLines[k1].read(target.delay[k1], block1, n);
-            const float g0 = target.gain[k0];
-            const float g1 = target.gain[k1];
+            float* const mixed = scratch[0].get();
+            mixPaths(delayLines, target, j, scratch, mixed, n);
             float* out = channels[j];
             for (std::int32_t s = 0; s < n; ++s) {
                 const float w = std::min(static_cast<float>(fadePosition + s) * step, 1.0f);
-                out[s] = (1.0f - w) * out[s] + w * (block0[s] * g0 + block1[s] * g1);
+                out[s] = (1.0f - w) * out[s] + w * mixed[s];
             }
         }
         fadePosition += n;
